The entropy tests check derivatives of the mixture's entropy, but they say little about its level or about the speeds of sound and isentropic exponents that follow from it. At shifting equilibrium the exponent and speed are only required to lie below the frozen ones, so a value wrong by several percent would pass. Please have the suite check the mixture entropy and the frozen heat capacity against their definitions for simple gases and mixtures. It should also check the equilibrium exponent and speed against the behaviour of the gas along an isentrope. Every existing check must stay as strict as it is.

The test of shifting derivatives ends with two inequalities: at.GAMS must be less than at.GAMF, and at.AE less than at.AF. Their comment gives the physical reason, which is that shifting composition softens the gas. Both are correct, but they only fix a direction. A mistake in the formula for GAMS that still lands below the frozen exponent goes unnoticed.

An example shows how loose this is. Suppose a state has GAMF equal to 1.25 and its true equilibrium exponent is 1.20. The present inequality accepts 1.20, but it also accepts 1.10. If the exponent is instead compared with a measured slope of 1.20 at a relative tolerance of 1e-3, the value 1.10 is off by about ninety times the tolerance and fails.

The frozen test has a similar gap. It checks f.DST against f.CPF / T, and it compares f.GAMS with f.GAMF to 1e-5 on the grounds that both come from the same formula at fixed R. Those lines do not check f.S, f.AF or f.AE. A wrong additive term in the entropy does not show in a difference of two entropies if it is the same in both, so the level needs checks of its own.

For the level I start from the definition that entropy.h states: a sum of X(i) times the species' standard entropy less RJOUL ln(X(i) P / PSATM), divided by the mean molar mass. Copying that sum into the test would mostly repeat the implementation. I prefer two consequences of it that can be stated separately, one for a pure gas and one for mixing.

For a pure gas at PSATM the logarithm is that of 1, so the result must be standard_entropy divided by the species' molar mass. At 20 PSATM it must be lower by R ln 20, with R taken per kilogram of that gas. I run this for all twelve species at three temperatures. Since the other eleven mole fractions are zero, the same case also pins the rule that absent species are left out. A careless product of zero and the logarithm of zero would give a NaN, and EXPECT_NEAR fails on that.

For mixing I use 0.2 O2, 0.7 N2 and 0.1 Ar. Each gas is evaluated alone at the total pressure, and the results are weighted by mass. The mixture must then exceed that sum by RJOUL times minus the sum of X ln X, divided by the mean molar mass. For these fractions the minus sum is about 0.322 + 0.250 + 0.230, or 0.802. This catches a missing mixing term, and it also catches mole weighting where mass weighting belongs. The frozen heat capacity has no mixing term, so the same loop checks it as a plain mass average.

For the exponent, the definition in entropy.h is (d ln P / d ln rho) at constant entropy. I could rewrite that in terms of DRT, DRP, DST and DSP and compare, but this would be the same algebra that produces GAMS, and an error of reasoning could appear on both sides. Solving two neighbouring states on one isentrope and measuring the slope between them depends only on the equilibrium solution and on rho = P / (R T).

Finding a second state with the same entropy does not need a root search. Along an isentrope dT/dP equals -DSP/DST, and the test already holds both derivatives to TOL_SHIFTING. I therefore step P by 1e-3 of itself to each side, move T along that slope, and solve both ends. For the state at 2450 K and 101325 Pa, dP is 101.325 Pa, so the pressures are 101223.675 and 101426.325 Pa and ln(hi.P / lo.P) is 0.002. An exponent of 1.20 then requires the logarithm of the density ratio to be close to 0.001667.

The step must really stay on the isentrope, so the entropies at its two ends are compared first. Two slopes that are each good to TOL_SHIFTING can make the entropies differ by at most about 4 * TOL_SHIFTING * |DSP| * dP over the full width 2 dP. That is the bound I use. If the derivatives drift, this check fails beside the exponent and points to the cause.

The exponent gets a tolerance of 1e-3, looser than the 2e-4 used for single derivatives, because it combines the errors of four of them. The central difference itself contributes an error of the order of the square of the relative step, about 1e-6, which does not matter here. From the same pair of states, the square root of the pressure difference over the density difference must equal AE, so the speed is measured directly as well.

Exponent and speed must also agree with each other, since a squared equals gamma R T for an ideal gas. I check this for AF with GAMF and for AE with GAMS, at the frozen state and at every shifting state. In the frozen case AE must also equal AF to a relative 1e-5. This follows from the exponents agreeing to 1e-5, because a speed varies as the square root of its exponent.

The three shifting states now serve two tests, so they belong in one shared table with their parameters unchanged. Their temperatures are 2450, 2850 and 3350 K, each midway between two points of the 100 K grid. This matters for the isentropic step, because interpolated tables have kinks at the grid points. A temperature change of the order of a kelvin stays well inside one interval.

Every solution in the isentropic test has to start from a clean run state, as the present difference lambda already arranges. That lambda discards the result of fresh_run_state, so a failed load would only show indirectly. I give both tests a common way to solve from a clean state that does check the result. PROP then still describes the state just solved, so its R can be read immediately for the density, before the next solve overwrites it.

At the shifting states I also compare at.S with mixture_entropy of the composition in BLOC. This has to happen before the difference lambda is first called, while BLOC still holds that state's solution. It ties the entropy that PERS writes to the function whose level the pure gas and mixing cases pin down. The existing comparisons keep their tolerances and inputs, so the suite becomes stricter without giving up any check.

@@ -1,7 +1,9 @@
 // Entropy: the species' standard entropies against the independent reference values (at
 // 1 atm and, converted, at 1 bar), their consistency with the tabulated Cp (dS/dT = Cp/T,
 // continuous across the 100 K points), and the mixture's derivatives at fixed and at
-// shifting composition against differences of the entropy itself.
+// shifting composition against differences of the entropy itself. Then the level of the
+// mixture's entropy, for pure gases and a mixture made by hand, and the exponents and
+// speeds of sound, the equilibrium ones against a step along the isentrope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,19 @@
 constexpr double TOL_SPECIES_S = 0.1;
 // Shifting derivatives against central differences of S with PER at each side.
 constexpr double TOL_SHIFTING = 2e-4;
+// The equilibrium exponent and speed against two states solved on one isentrope: the
+// errors of DST, DSP, DRT and DRP come together in them.
+constexpr double TOL_ISENTROPE = 1e-3;
+// Closed forms reached by two ways: rounding only.
+constexpr double TOL_CLOSED = 1e-10;
+
+// Dissociating products, each T midway between two points of the tables, so that small
+// steps stay within one interval.
+const Problem SHIFTING_STATES[] = {
+    {1, 4, 0, 0, 0.95, 2450, ATM},  // F off 1: EQMD holds F near 1 still
+    {3, 8, 0, 0, 0.7, 2850, 0.3 * ATM},
+    {2, 6, 1, 0, 1.4, 3350, 15 * ATM},
+};
 
 class Entropy : public testing::Test {
 protected:
@@ -43,6 +58,18 @@
         EXPECT_EQ(GGCNTL.IERQ, 0) << describe(p);
         PERS();
         return SPROP;
+    }
+
+    // The same from a clean run state; PROP and BLOC are then those of p.
+    static SPROP_t solved_afresh(const Problem& p) {
+        EXPECT_TRUE(fresh_run_state()) << "GPROP.DAT could not be loaded";
+        return solved(p);
+    }
+
+    // a^2 = gamma R T, for the frozen and for the equilibrium pair.
+    static void expect_speeds_follow_exponents(const SPROP_t& s, double R, double T) {
+        EXPECT_NEAR(s.AF * s.AF, s.GAMF * R * T, TOL_CLOSED * s.GAMF * R * T);
+        EXPECT_NEAR(s.AE * s.AE, s.GAMS * R * T, TOL_CLOSED * s.GAMS * R * T);
     }
 };
 
@@ -94,11 +121,45 @@
     }
 }
 
+TEST_F(Entropy, PureGasHasItsStandardEntropyLessRLnP) {
+    for (int i = 1; i <= NSPEC; ++i) {
+        Vec1<13> X;  // the other species are absent: their terms are left out
+        X(i) = 1;
+        const double R = DDCON.RJOUL / DDATA.SM(i);
+        for (double T : {298.15, 1750.0, 3333.0}) {
+            const double s = standard_entropy(i, T) / DDATA.SM(i);
+            EXPECT_NEAR(mixture_entropy(X, T, DDCON.PSATM), s, TOL_CLOSED * s) << NAMES[i - 1] << " at " << T;
+            EXPECT_NEAR(mixture_entropy(X, T, 20 * DDCON.PSATM), s - R * std::log(20.0), TOL_CLOSED * s)
+                << NAMES[i - 1] << " at " << T;
+        }
+    }
+}
+
+TEST_F(Entropy, MixingAddsItsEntropyToTheGasesApart) {
+    Vec1<13> X;
+    X(8) = 0.2, X(11) = 0.7, X(12) = 0.1;  // O2, N2, Ar
+    const double T = 1234.5, P = 3 * ATM;
+    double avm = 0, apart = 0, mixing = 0, cp = 0;  // per kmol of mixture
+    for (int i : {8, 11, 12}) {
+        Vec1<13> alone;
+        alone(i) = 1;
+        const double mass = X(i) * DDATA.SM(i);
+        avm += mass;
+        apart += mass * mixture_entropy(alone, T, P);
+        mixing -= DDCON.RJOUL * X(i) * std::log(X(i));
+        cp += X(i) * property_at(DDATA.CT, i, T);
+    }
+    const double s = (apart + mixing) / avm;
+    EXPECT_NEAR(mixture_entropy(X, T, P), s, TOL_CLOSED * s);
+    EXPECT_NEAR(frozen_cp(X, T), cp / avm, TOL_CLOSED * cp / avm);
+}
+
 TEST_F(Entropy, FrozenDerivativesAndExponentOfAFixedComposition) {
     solved({1, 4, 0, 0, 0.9, 1750, ATM});
     const Vec1<13> X = BLOC.X;
     const double T = 1750, P = 3 * ATM, h = 0.01;
     const SPROP_t f = frozen_entropy_properties(X, T, P);
+    EXPECT_NEAR(f.S, mixture_entropy(X, T, P), TOL_CLOSED * f.S);
     EXPECT_NEAR(f.DST, f.CPF / T, 1e-14 * f.DST);
     const double fdT = (mixture_entropy(X, T + h, P) - mixture_entropy(X, T - h, P)) / (2 * h);
     EXPECT_NEAR(fdT, f.DST, 1e-7 * f.DST);
@@ -107,20 +168,18 @@
     const double R = DDCON.RJOUL / PROP.AVM;
     EXPECT_NEAR(f.GAMF, f.CPF / (f.CPF - R), 1e-12);
     EXPECT_NEAR(f.GAMS, f.GAMF, 1e-5);  // the same formula, at fixed R
+    EXPECT_NEAR(f.AE, f.AF, 1e-5 * f.AF);
+    expect_speeds_follow_exponents(f, R, T);
 }
 
 TEST_F(Entropy, ShiftingDerivativesMatchDifferencesAtEquilibrium) {
-    const Problem states[] = {
-        {1, 4, 0, 0, 0.95, 2450, ATM},  // F off 1: EQMD holds F near 1 still
-        {3, 8, 0, 0, 0.7, 2850, 0.3 * ATM},
-        {2, 6, 1, 0, 1.4, 3350, 15 * ATM},
-    };
-    for (const Problem& p : states) {
+    for (const Problem& p : SHIFTING_STATES) {
         SCOPED_TRACE(describe(p));
         ASSERT_TRUE(fresh_run_state());
         const SPROP_t at = solved(p);
         const PROP_t prop = PROP;
-        auto S = [&](Problem q) { fresh_run_state(); return solved(q).S; };
+        EXPECT_NEAR(at.S, mixture_entropy(BLOC.X, p.T, p.P), TOL_CLOSED * at.S);
+        auto S = [](const Problem& q) { return solved_afresh(q).S; };
         Problem lo = p, hi = p;
         lo.T -= 0.1, hi.T += 0.1;
         EXPECT_NEAR((S(hi) - S(lo)) / 0.2, at.DST, TOL_SHIFTING * at.DST);
@@ -135,6 +194,27 @@
         // Shifting composition softens the gas: the exponent falls below the frozen one.
         EXPECT_LT(at.GAMS, at.GAMF);
         EXPECT_LT(at.AE, at.AF);
+        expect_speeds_follow_exponents(at, prop.R, p.T);
+    }
+}
+
+TEST_F(Entropy, EquilibriumExponentAndSpeedAreSlopesOfTheIsentrope) {
+    for (const Problem& p : SHIFTING_STATES) {
+        SCOPED_TRACE(describe(p));
+        const SPROP_t at = solved_afresh(p);
+        // At constant S, dT/dP = -DSP/DST: a step to each side along it.
+        const double dP = 1e-3 * p.P, dT = -at.DSP / at.DST * dP;
+        Problem lo = p, hi = p;
+        lo.P -= dP, lo.T -= dT;
+        hi.P += dP, hi.T += dT;
+        const double S_lo = solved_afresh(lo).S;
+        const double rho_lo = lo.P / (PROP.R * lo.T);
+        const double S_hi = solved_afresh(hi).S;
+        const double rho_hi = hi.P / (PROP.R * hi.T);
+        // Both slopes hold to TOL_SHIFTING, over a width of 2 dP.
+        EXPECT_NEAR(S_hi, S_lo, 4 * TOL_SHIFTING * std::abs(at.DSP) * dP);
+        EXPECT_NEAR(std::log(hi.P / lo.P) / std::log(rho_hi / rho_lo), at.GAMS, TOL_ISENTROPE * at.GAMS);
+        EXPECT_NEAR(std::sqrt((hi.P - lo.P) / (rho_hi - rho_lo)), at.AE, TOL_ISENTROPE * at.AE);
     }
 }
 
